Profile files that have passed through another editor are misread. When an editor saves the file as UTF-8 with a signature, the section header on the first line is not recognised. In such a file, a header whose non-ASCII name hides its closing bracket from the code page 932 scan is missed too. A DOS end-of-file mark (Ctrl-Z) behind the last entry becomes part of its value, and a line holding just that mark counts as text. Please have the line syntax treat both marks as not belonging to the text, while leaving them in the file's bytes. No text needs converting.

The line reader takes the content as bytes and assumes that text begins at `line.start` and runs to the line break. That holds for files this program writes, but profile files are also edited by hand. Some editors put the three bytes EF BB BF in front of the file, and old DOS tools put 0x1A behind it. Neither mark is something the user typed as a name or a value, yet both currently land in the text that `classify` looks at.

The signature does the most damage. Take a first line of EF BB BF followed by `[General]`. `classify` takes the substring from `line.start`, and `Trim` removes blanks and tabs, so `trimmed.front()` is 0xEF. That is neither a semicolon nor an opening bracket, and the line has no equals sign, so it stays `LineKind::Other`. The header is lost, and the entries below it belong to no section. A read of them gives the default, and a write probably appends a second `[General]` at the end of the file.

With the signature skipped, the text of that line is the nine bytes `[General]`. The closing bracket is found at index 7 of the part behind the opening one, and the name becomes `General`. A first line that is a comment also improves: the signature followed by `;x=1` is an entry today, because the semicolon is not the first byte, and it becomes an ordinary comment.

Ctrl-Z works at the other end. For a last line `Width=80` followed by 0x1A with no line break, `line.end` lies behind the mark, so the value is `80` plus a control byte. An integer read of that is not a whole number and falls back to its default. If the mark stands on a line of its own, `IsNonBlank` reports true for it, and a new key is then probably placed behind the mark, where a program that stops at Ctrl-Z does not see it.

I move `line.end` in front of the mark inside `next`. Everything that uses `line.end` then follows without its own check: the value of `Width` is `80`, and the lone mark leaves an empty text. I drop a whole run of marks, since some old tools pad the last block of a file with them. The loop stops at `line.start`, so a line made up of marks ends where it starts.

The rule applies to the end of any line, not just the last one. If a caller adds a line behind `Width=80` and its mark, the mark is no longer at the end of the file but sits directly before a line break. A rule tied to the last byte of the content would then read the control byte into the value again after the first write. The byte 0x1A is below the range of code page 932 trail bytes, so dropping it cannot split a character.

For the signature I leave `line.start` at 0 and skip the three bytes only when the text is taken. The alternative is to start the reader at offset 3, but callers splice with these offsets, and one that copies from `line.start` would silently lose the signature. Keeping the lines gapless over the content is the safer contract. `line.next` keeps its meaning for the same reason, also where the end-of-file mark follows.

`valueStart` needs care because of this. It is computed as `line.start + equals + 1`, which is correct only while the text begins at `line.start`. For the signature followed by `k=1`, the shortened text has its equals sign at index 1, and the old formula would give 2, which is inside the signature. The text always ends at `line.end`, so I count back from there: 6 minus 3 plus 1 plus 1 is 5, the offset of the `1`. On lines without a signature both formulas give the same number.

The signature also says something about the rest of the file: its text is probably UTF-8. `FindSingleByte` steps over the byte behind a code page 932 lead byte, and the last byte of a UTF-8 character can look like such a lead byte. A header whose name is E8 A8 AD E5 AE 9A shows it: 9A counts as a lead byte, the closing bracket behind it is skipped, and the line is not a section. Its entries then probably count towards the section above, which can hand an ASCII key the wrong value.

In a file with a signature I therefore fall back to a plain search for the bracket, which is sound in UTF-8 because every byte of a multi-byte character is 0x80 or above. The fallback runs only when the code page 932 search finds nothing. This program writes its own names in code page 932 even into such a file, and a trail byte there may equal the closing bracket. A plain search first would cut such a name short and lose a section that is found today. Files without the signature keep the present search unchanged.

I do not convert anything. Names are views into the content, so a converted name would have nothing to point to, and converting values on reading while writing code page 932 would mix two encodings in one file. ASCII names and values come out right, and other text comes back as the bytes the file holds. The comment at the top should say this, so that nobody takes the signature handling for UTF-8 support.

Recognising the signature is safe for ordinary files. Read as code page 932, EF BB would be a double-byte character, and that code is unassigned, so a real code page 932 profile does not begin with it. I accept it only at the very start of the content. `IsNonBlank` has to use the same text as `classify`, otherwise a first line holding just the signature would count as text in one place and as blank in the other, so both go through one helper.

Two effects are visible to callers beyond the repaired reads. If a file already gained a second copy of its first section because the header was missed, the first copy is now recognised and probably wins over the later one. Also, a value that is deliberately written with a trailing 0x1A now reads back without it. I accept both: the first is the order the user sees in the file, and a trailing Ctrl-Z has no sensible meaning in a setting.

Tests should cover the first header and a first-line comment behind the signature, with `line.start` still 0, and `valueStart` of 5 for the signature followed by `k=1`. They should read `80` from `Width=80` with one mark, with several, and with a mark before CR LF, and check that a line of marks is blank. For headers they need the E8 A8 AD E5 AE 9A name with and without the signature, where only the first is a section, and a code page 932 name containing 81 5D in a file with a signature, which must keep its full name.

@@ -4,6 +4,14 @@
  * into the file's own bytes. The helpers trim blanks, compare names with ASCII folding that steps
  * over CP932 double-byte characters, unquote values, cut them to the read limit and flatten line
  * breaks. Line names are views into the reader's content, so that content must outlive them.
+ *
+ * Two marks that other programs leave in a file are not part of its text: the UTF-8 signature in
+ * front of the first line, and end-of-file marks (Ctrl-Z) at the end of a line. Both stay in the
+ * content, and the range from a line's start to the next line still covers them, so splicing keeps
+ * them. They are left out of names, of values and of the test for blank lines.
+ *
+ * Nothing behind a signature is converted. ASCII names and values read as they should; any other
+ * text comes back as the bytes that the file holds.
  */
 #include "platform/ProfileSyntax.h"
 
@@ -12,6 +20,20 @@
 
 namespace profilesyntax {
 namespace {
+
+// What an editor puts in front of a file that it saves as UTF-8. Read as CP932, the first two bytes
+// would be a double-byte character that is not assigned, so a real CP932 file does not begin
+// this way.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS programs write behind the text of a file. It lies below the range of CP932
+// trail bytes, so it is never the second half of a character.
+constexpr char kEndOfFileMark = '\x1A';
+
+bool HasSignature(std::string_view content)
+{
+    return content.substr(0, kUtf8Signature.size()) == kUtf8Signature;
+}
 
 bool IsBlank(char byte)
 {
@@ -39,6 +61,35 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Position of the ']' that closes a section name; `text` begins behind the '['. `hasSignature` tells
+// whether the file carries the UTF-8 signature.
+std::size_t FindSectionClose(std::string_view text, bool hasSignature)
+{
+    const std::size_t close = FindSingleByte(text, ']');
+    if (close != std::string_view::npos || !hasSignature) {
+        return close;
+    }
+    // The last byte of a UTF-8 character can look like a CP932 lead byte, and the search above then
+    // steps over the ']' behind it: E8 A8 AD E5 AE 9A 5D ends in such a pair. In UTF-8 every byte of
+    // a multi-byte character is 0x80 or above, so a plain search cannot hit the inside of one.
+    // It comes second because names written by this program are CP932 in any file, and a trail byte
+    // equal to ']' must not close those.
+    return text.find(']');
+}
+
+// The text of a line, without the signature when it is the first line of a file that has one.
+// The result always ends at line.end, so an offset into it can be made absolute from there.
+std::string_view LineText(std::string_view content, const Line& line)
+{
+    std::size_t first = line.start;
+    // The signature holds no line break and no end-of-file mark, so the first line cannot end
+    // inside it and the length below cannot wrap around.
+    if (first == 0 && HasSignature(content)) {
+        first = kUtf8Signature.size();
+    }
+    return content.substr(first, line.end - first);
 }
 
 } // namespace
@@ -132,6 +183,12 @@
     if (line.end > line.start && m_content[line.end - 1] == '\r') {
         --line.end;
     }
+    // End-of-file marks go as a whole run, since some programs pad the last block of a file with
+    // them. Every line is treated so, not just the last: once a line has been added behind a mark,
+    // the mark stands in the middle of the file. line.next stays behind the marks.
+    while (line.end > line.start && m_content[line.end - 1] == kEndOfFileMark) {
+        --line.end;
+    }
     m_position = line.next;
     classify(line);
     return true;
@@ -139,7 +196,7 @@
 
 void LineReader::classify(Line& line) const
 {
-    const std::string_view text = m_content.substr(line.start, line.end - line.start);
+    const std::string_view text = LineText(m_content, line);
     const std::string_view trimmed = Trim(text);
     if (trimmed.empty() || trimmed.front() == ';') {
         return;
@@ -147,7 +204,7 @@
     if (trimmed.front() == '[') {
         // The close index is relative to substr(1), so "[ab]x" gives close 2 and the name "ab";
         // text after ']' is ignored.
-        const std::size_t close = FindSingleByte(trimmed.substr(1), ']');
+        const std::size_t close = FindSectionClose(trimmed.substr(1), HasSignature(m_content));
         if (close != std::string_view::npos) {
             line.kind = LineKind::Section;
             line.name = Trim(trimmed.substr(1, close));
@@ -160,7 +217,9 @@
     if (equals != std::string_view::npos) {
         line.kind = LineKind::Entry;
         line.name = Trim(text.substr(0, equals));
-        line.valueStart = line.start + equals + 1;
+        // Counted back from the end, because behind a signature the text does not begin at
+        // line.start: with "k=1" there, 6 - 3 + 1 + 1 gives 5, the offset of the "1".
+        line.valueStart = line.end - text.size() + equals + 1;
     }
 }
 
@@ -174,7 +233,9 @@
 
 bool IsNonBlank(std::string_view content, const Line& line)
 {
-    return !Trim(content.substr(line.start, line.end - line.start)).empty();
+    // The same text that classify sees, so a line with nothing but a signature or end-of-file
+    // marks is blank here too.
+    return !Trim(LineText(content, line)).empty();
 }
 
 std::string EntryValue(std::string_view content, const Line& entry)
